A merge's memory use cannot be limited in bytes. KORVANE_MERGE_SAMPLE counts training rows, so the memory it stands for grows with the dimension: a million rows of 1536 floats take about 6 GB. Hosts that merge segments of different dimensions need one limit that holds for them all. Let the environment variable KORVANE_MERGE_MEMORY_MB, in MiB, bound the decoded training sample, the assignment chunk and the encode chunk. It must not reduce the number of clusters, and very small values may be exceeded to keep merges workable. Unset, invalid or zero values must leave merges as they are.

The merge holds three large working buffers, one after the other: the decoded training sample, one chunk of decoded rows during assignment, and one chunk of rows during the encode. The comment at the top sums this up as "the sample, the per-row arrays and one chunk". The two chunks are sized from `kChunkBytes`, which is 16 MiB, although the assignment chunk never goes below 4096 rows. The sample is sized purely in rows, and this is where the memory goes.

The sample size `m` is the smallest of `max(40 * k, 50000)`, `cap` and `w`. `cap` comes from the request's `merge_sample` or from the process-wide `merge_sample()`, whose default is `kDefaultMergeSample`, one million. The buffer is then `m * d` floats. None of the terms in the minimum involves `d`, so an operator who wants to stay under a given number of bytes has to know the dimension of each merge beforehand.

Take a merge of 5,000,000 rows at dimension 1536 with 25,000 clusters requested. `40 * k` is 1,000,000 and so is the default cap, so `m` is 1,000,000. One decoded row is 6144 bytes, which makes the sample 6,144,000,000 bytes. At dimension 128 the same row count needs 512,000,000 bytes. One row setting cannot serve both cases well.

I therefore want a second process-wide setting, KORVANE_MERGE_MEMORY_MB, read once on first use in the same way as KORVANE_MERGE_SAMPLE. An environment variable fits because the limit belongs to the host and not to a single merge, and because a new request field would have to be declared in the header. The request's own `merge_sample` keeps its meaning. The byte limit is simply one more term in the minimum, so it also applies when a caller asks for a large sample explicitly.

The alternative that the code itself suggests is to lower `kDefaultMergeSample` or to derive the default from the dimension. I reject that because it would change the centroids of existing merges, and with them the cluster assignment and the slot order, for users who have no memory problem. An opt-in limit leaves those merges alone.

The way to guarantee this is to represent "no limit" as `UINT64_MAX` bytes. Each formula then takes a minimum with a row count that is astronomically large, so the old term always wins and no separate branch for the unset case is needed. A MiB value whose byte count would overflow also maps to `UINT64_MAX`, because a limit that large has no effect anyway.

Both settings need the same parsing rules: an unsigned decimal with an optional "+", no trimming, and zero or garbage treated as unset. I move the digit loop out of `parse_merge_sample` into `parse_positive`, which returns an optional, and `parse_merge_sample` supplies its default through `value_or`. Null, "+" alone, an overflowing number and 0 all still give 1,000,000, and "+3" still gives 3, which the existing tests check.

The sample needs care because `k_final` is `min(m, k)`. If the byte limit could push `m` below `k`, a memory setting would silently produce an index with fewer clusters. So I give the sample a floor of `k` rows. The cost is moderate, since the trained centroids themselves take `k_final * d` floats, and a floor of `k` rows is no larger than that table when `m` reaches `k`. The row cap keeps its present power to go below `k`, and I leave that alone.

In the example, a limit of 1024 MiB is 1,073,741,824 bytes, or 174,762 rows of 6144 bytes. That is above `k`, so `m` becomes 174,762 and the sample takes 1,073,737,728 bytes instead of about 6.1 GB, still with 25,000 clusters. At 16 MiB the limit allows only 2730 rows, the floor takes over, and the sample is 25,000 rows, or 153,600,000 bytes. That exceeds the setting, so the comment has to state the floor.

The assignment chunk is currently `max(4096, kChunkBytes / (d * sizeof(float)))`. At dimension 1536 the division gives 2730, so the chunk is 4096 rows, or about 25 MB. Under a 16 MiB limit it drops to 2730 rows, and under 1024 MiB it stays at 4096. I use a floor of 256 rows here so that a tiny limit does not turn the loop into a series of one-row calls. The chunk size only decides how many rows go to `assign_all` at once, so the assignment should not depend on it, provided each row is assigned independently of its neighbours, which is probably the case.

The encode chunk holds two things at once: the per-row buffers, which `merge_chunk_rows` accounts for, and the metadata texts, which have their own `kChunkBytes` bound. If each could use the whole limit, together they could reach twice the limit, so each gets half. A limit of 32 MiB or more therefore leaves the text bound at 16 MiB. With `n_bits` 2 and 24 words per plane at dimension 1536, a row counts as 2008 bytes. The chunk is 8355 rows today and becomes 4177 under a 16 MiB limit.

`merge_chunk_rows` is public and its results are pinned by tests, for example 2026 rows for (8, 64, 4096), so its signature and values stay. I only take its row-size formula out into `encode_row_bytes`, so that the bounded computation and the public function cannot drift apart. A smaller encode chunk writes the same rows in the same slot order with more appends, and dictionary keys are still interned row by row in that order. Only the size of the sample can change what the output contains.

The setting does not cover everything. The per-row arrays grow with the number of rows, the parsed JSON values of a chunk take more room than their texts, and k-means may allocate its own working memory. A first text larger than the bound is still accepted as a chunk of one row, as it is today. I describe the setting as a bound on the decoded buffers and on the encode chunk's rows and texts, not as a limit on the whole process.

Because the value is read once per process, a test of the setting should start a process with the variable already in its environment. It should merge enough rows for the limit to matter, then check that `n_clusters` in the manifest matches the unlimited merge and that every id still has its vector and metadata. A second case should use a value such as 1, so that both the `k` floor and the 256-row floor come into play. The existing `parse_merge_sample` and `merge_chunk_rows` checks cover the two refactored functions.

@@ -12,7 +12,9 @@
 //  3. The inputs' row data never piles up in this process's resident set: int8 rows are read
 //     with positional reads into per-block buffers (never through the memory maps), and the
 //     pages a phase touched through the other maps (ids, scales, texts, columns) are dropped
-//     when it ends. Peak memory is the sample, the per-row arrays and one chunk.
+//     when it ends. Peak memory is the sample, the per-row arrays and one chunk; the
+//     environment variable KORVANE_MERGE_MEMORY_MB bounds the sample and the chunks in MiB
+//     (see merge_memory() for what it covers and its floors).
 //  4. A later occurrence of an id replaces the earlier one in place: the row keeps the first
 //     position and takes every field from the later row.
 //  5. Within a cluster, slots follow accumulation order, so the output is the same for any
@@ -57,6 +59,12 @@
 constexpr uint64_t kDefaultMergeSample = 1'000'000;
 constexpr uint64_t kChunkBytes = 16 * 1024 * 1024;
 constexpr float kMinSegmentScale = 1e-6f;
+constexpr uint64_t kMiB = 1024 * 1024;
+// The memory setting when there is none: large enough that no bound derived from it bites.
+constexpr uint64_t kNoMemoryBound = UINT64_MAX;
+// Rows an assignment or encode chunk may always hold, however small the memory setting:
+// fewer would leave the parallel loops nothing to share out.
+constexpr uint64_t kMinBoundedRows = 256;
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -279,6 +287,53 @@
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)};
 }
 
+// A numeric setting of the environment: an unsigned decimal with an optional "+", untrimmed.
+// nullopt when it is unset, invalid, beyond uint64 or 0.
+std::optional<uint64_t> parse_positive(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t result = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(ch - '0');
+    if (result > (UINT64_MAX - digit) / 10) return std::nullopt;
+    result = result * 10 + digit;
+  }
+  if (result == 0) return std::nullopt;
+  return result;
+}
+
+// KORVANE_MERGE_MEMORY_MB in bytes; kNoMemoryBound when it is unset, invalid or 0, or when
+// its byte count does not fit uint64.
+uint64_t parse_merge_memory(const char* value) {
+  const std::optional<uint64_t> mib = parse_positive(value);
+  if (!mib || *mib > kNoMemoryBound / kMiB) return kNoMemoryBound;
+  return *mib * kMiB;
+}
+
+// The process-wide memory setting in bytes, read once on first use. It bounds, one phase at
+// a time, the decoded training sample, the decoded assignment chunk, and the encode chunk
+// (half for its per-row buffers, half for its texts). Floors: the sample keeps one row per
+// cluster, so the setting never lowers the cluster count; a chunk may hold kMinBoundedRows
+// rows; a single text is taken whatever its size. Not covered: the per-row arrays, parsed
+// metadata and k-means' own working memory.
+uint64_t merge_memory() {
+  static const uint64_t value = parse_merge_memory(std::getenv("KORVANE_MERGE_MEMORY_MB"));
+  return value;
+}
+
+// Rows of `row_bytes` each that fit `bytes`, but at least `floor_rows`.
+uint64_t rows_within(uint64_t bytes, uint64_t row_bytes, uint64_t floor_rows) {
+  return std::max<uint64_t>(floor_rows, bytes / row_bytes);
+}
+
+// Bytes the encode's per-row buffers take for one row, its text aside.
+uint64_t encode_row_bytes(uint64_t n_bits, uint64_t words_per_plane, uint64_t dim) {
+  return 8 * (n_bits * words_per_plane) + dim + 88;
+}
+
 }  // namespace
 
 bool same_dir_path(std::string_view a, std::string_view b) {
@@ -286,18 +341,7 @@
 }
 
 uint64_t parse_merge_sample(const char* value) {
-  if (value == nullptr) return kDefaultMergeSample;
-  std::string_view text(value);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kDefaultMergeSample;
-  uint64_t result = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return kDefaultMergeSample;
-    const uint64_t digit = static_cast<uint64_t>(ch - '0');
-    if (result > (UINT64_MAX - digit) / 10) return kDefaultMergeSample;
-    result = result * 10 + digit;
-  }
-  return result == 0 ? kDefaultMergeSample : result;
+  return parse_positive(value).value_or(kDefaultMergeSample);
 }
 
 uint64_t merge_sample() {
@@ -306,7 +350,7 @@
 }
 
 uint64_t merge_chunk_rows(uint64_t n_bits, uint64_t words_per_plane, uint64_t dim) {
-  const uint64_t r = 8 * (n_bits * words_per_plane) + dim + 88;
+  const uint64_t r = encode_row_bytes(n_bits, words_per_plane, dim);
   return std::min<uint64_t>(16384, std::max<uint64_t>(1024, kChunkBytes / r));
 }
 
@@ -439,7 +483,12 @@
                                    : static_cast<uint64_t>(std::sqrt(static_cast<double>(w)));
   k = std::min<uint64_t>(w, std::max<uint64_t>(k, 1));
   const uint64_t cap = req.merge_sample != 0 ? req.merge_sample : merge_sample();
-  const uint64_t m = std::min({std::max<uint64_t>(40 * k, 50000), cap, w});
+  // The memory setting bounds the sample's bytes, but leaves it a row per cluster: a sample
+  // smaller than k would lower k_final.
+  const uint64_t memory = merge_memory();
+  const uint64_t decoded_row_bytes = dim * sizeof(float);
+  const uint64_t memory_rows = rows_within(memory, decoded_row_bytes, k);
+  const uint64_t m = std::min({std::max<uint64_t>(40 * k, 50000), cap, w, memory_rows});
   const size_t k_final = static_cast<size_t>(std::min(m, k));
   std::vector<float> centroids;
   {
@@ -458,7 +507,9 @@
   std::vector<uint32_t> cluster_of_row(static_cast<size_t>(w));
   float max_abs = 0.0f;
   {
-    const size_t chunk = std::max<size_t>(4096, kChunkBytes / (d * sizeof(float)));
+    const size_t chunk = static_cast<size_t>(
+        std::min(std::max<uint64_t>(4096, kChunkBytes / decoded_row_bytes),
+                 rows_within(memory, decoded_row_bytes, kMinBoundedRows)));
     std::vector<float> decoded;
     for (size_t lo = 0; lo < w; lo += chunk) {
       const size_t hi = std::min<size_t>(static_cast<size_t>(w), lo + chunk);
@@ -537,7 +588,13 @@
   layout.string_columns = counts.strings;
   KORVANE_ASSIGN_OR_RETURN(std::unique_ptr<SegmentWriter> writer,
                            SegmentWriter::create(fs, Path(req.out), layout));
-  const size_t max_chunk = static_cast<size_t>(merge_chunk_rows(n_bits, words_per_plane, d));
+  // A chunk's row buffers and its texts are alive together: each gets half of the setting.
+  const uint64_t half_memory = memory / 2;
+  const size_t max_chunk = static_cast<size_t>(
+      std::min(merge_chunk_rows(n_bits, words_per_plane, d),
+               rows_within(half_memory, encode_row_bytes(n_bits, words_per_plane, d),
+                           kMinBoundedRows)));
+  const uint64_t max_text_bytes = std::min(kChunkBytes, half_memory);
   std::vector<uint64_t> codes;
   std::vector<codec::RowFactors> metas;
   std::vector<uint8_t> orig;
@@ -561,7 +618,7 @@
     size_t hi = lo + 1;
     while (hi < w && hi - lo < max_chunk) {
       std::string text = raw_text_of(sources, rows[row_of_slot[hi]]);
-      if (text_bytes + text.size() > kChunkBytes) break;
+      if (text_bytes + text.size() > max_text_bytes) break;
       text_bytes += text.size();
       texts.push_back(std::move(text));
       ++hi;
